The offsets and flag masks we hand to generated code are taken on trust. If a header field that generated code reads changes width without moving, or a published flag moves to another bit, the library can still build and the engine then misreads arrays. The six offset getters and `RyArrayOffsets` also spell the same offsets separately. In addition, `getCanContainCyclicReferenceBitMask` can return 0 if it is called before this file's dynamic initialisation has run. Make such layout changes fail the build, give each offset one definition, and make the cyclic mask correct from the start. Published values must stay the same.

The part of this code that serves the execution engine publishes three kinds of value: byte offsets of header fields, flag masks, and the bit that marks a record as possibly cyclic. The engine reads array headers with these values and never goes through our accessors. A wrong value therefore produces no error on our side, only a load of the wrong bytes or a test of the wrong bit. That makes the build the right place to catch a mistake.

The offsets are spelled out twice today. The six getters from `ryGetPdataOffset` to `ryGetDimNOffset` each return an `offsetof`, and the `RyArrayOffsets` constructor repeats the same six expressions along with the remaining members. The two lists agree now, but nothing ties them together. If one of them is pointed at another member, a host that uses both would get two different answers for one field.

The public array header does pin the position of every published field with `static_assert`, so repeating those position checks would add nothing. What it does not pin is the width. Take `refcount_`, a 32-bit field at offset 24 that is followed by `internal_refs_` at 28. If someone narrows it to 16 bits, alignment keeps `internal_refs_` at 28 and the header stays at 104 bytes, so every existing assertion still passes. A four-byte load in generated code would then take in two bytes of padding.

The masks are in a similar position. The comment on the array header says that its flag values are fixed and that the assertions pin them. In fact the only assertion on flag values covers the combined `not_copied_by_copy_header` word. `sparse`, `numeric` and `colon_object` are not part of that word at all, and exchanging `reusable` with `growable` leaves the combined value unchanged. Inline members such as `is_sparse` and `is_complex` are compiled into the host with these constants, so a moved bit breaks a host that was built earlier.

The cyclic bit has a different problem. `cyclic_reference_mask` is initialised from `RootRecordInfo().bits()`, and that constructor is not `constexpr`. Formally this is dynamic initialisation, although a compiler may fold it. If a static constructor in another translation unit calls `getCanContainCyclicReferenceBitMask` first, it may see the zero-initialised value. A mask of 0 makes every record look as if it cannot be cyclic, which is the unsafe direction for a cycle detector.

I want one small set of compile-time definitions that everything facing the engine draws from. It goes in an unnamed namespace inside `matrix::detail`, ahead of its users, and holds one constant per published field. Both the getters and the constructor take their offsets from those constants. Nothing needs to be declared elsewhere, because the exported functions and the members of `RyArrayOffsets` keep their names and types.

Each field constant goes through a function template that receives the offset, the actual size and the width generated code relies on. It asserts that the size equals the width and that the offset is a multiple of it, and then returns the offset. I prefer this to a separate row of assertions next to the constants. With a separate row, someone can add a field and forget its check, whereas here the check is on the path that produces the constant.

The masks have a single consumer, the constructor, so giving each one a named constant would only add a third name for the same flag. I pass each flag through a second template at the point where it is published, together with its bit number. `sparse` is written with bit 4, `dims_inline` with bit 19 and `single_threaded_sharing` with bit 20. The bit number is deliberately a literal, because a value derived from the flag could never disagree with it.

The same template rejects a mask that overlaps the parts of the flags word that are not published as masks: the cache bin in bits 14 to 18, `gc_list_member`, and the user byte. The bit check already stops a flag from wandering there on its own. The overlap check covers the case where someone moves both the flag and its literal, or widens the cache bin into a published bit. In each case the message should say what went wrong, because the person who reads it will probably be working on the header rather than on this code.

Two concrete cases show the difference. With the header as it is, `ryGetPdataOffset` gives 64, `ryGetScopeOffset` gives 20 and `sparseMask` is 0x10, both under the present lines and under the new ones. If `numeric` is changed from 0x80 to 0x4000, the present constructor compiles and publishes 0x4000, which lies inside the cache bin. Under the new lines the build stops, because 0x4000 is not bit 7 and also because it overlaps the bin.

For the cyclic bit I turn the dependency around. `cyclic_reference_mask` becomes a `constexpr` with the value 1, and the `RootRecordInfo` constructor initialises `bits_` from it. The published mask and the initial state still cannot drift apart, which is what the present comment cares about, but no initialisation order is involved any more. Marking the constructor `constexpr` instead would mean changing the public engine header, and that is more than the problem needs.

`setFromArray` also writes the bit as a bare 1, so it should use the same constant. Its arithmetic stays as it is: a value of 5 becomes 4 when the array cannot be cyclic and stays 5 when it can. The inline `canContainCyclicReference` in the public header still tests bit 0 directly, so the constant cannot be moved freely. I say so in its comment, because from here it would otherwise look like a private choice.

There are a few details to respect in the constructor. `RyArrayOffsets` has a member called `flags`, which does not hide the namespace of that name in front of `::`, but the flags stay qualified as `matrix::flags` to keep the two easy to tell apart. `dimM` and `dims` must keep sharing one offset, as must `dimN` and `numDims`, because the meaning of the two words depends on `dimsInlineMask`. Taking both members of each pair from one constant states that sharing more plainly than two equal `offsetof` expressions do.

Most of the protection needs no run-time test, since a violation no longer compiles. A test can still usefully pin that each getter equals the matching `RyArrayOffsets` member, that `dimM` equals `dims` and `dimN` equals `numDims`, and that the sixteen masks have their present values. For the cyclic bit, a default-constructed `RootRecordInfo` should have `bits()` equal to 1 and equal to `getCanContainCyclicReferenceBitMask()`. The early-call case is hard to test reliably because it depends on link order, and there I rely on constant initialisation being guaranteed by the language.

@@ -4,10 +4,14 @@
  * the dimensions of opaque arrays. The name, tag index and checksum of an object array share one
  * record behind word3_, which also decides its effective class id. Opaque arrays are resolved
  * through the functions in opaque_seams, each of which may be absent. The last part gives field
- * offsets and flag masks to generated code that reads the same header directly.
+ * offsets and flag masks to generated code that reads the same header directly. Those values come
+ * from engine_layout, where the width of each field and the bit of each flag are checked while the
+ * library is built.
  */
 #include "access/header_queries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -79,6 +83,67 @@
 
 }  // namespace matrix::detail
 
+// What generated code is told about the header. That code does not go through the accessors, so a
+// wrong value would show only as a wrong load or a wrong flag test in the engine. Each value is
+// therefore checked here, and a field or flag that no longer fits is a compile error.
+namespace matrix::detail {
+namespace {
+namespace engine_layout {
+
+// The widths published with the header: pointers and the two dimension words take eight bytes, the
+// scope, the counts and the flags four.
+constexpr std::size_t wide = 8;
+constexpr std::size_t narrow = 4;
+
+// The offset of a field, once its size is known to be the published width. The offsets themselves
+// are pinned in ry/array.h, but a field can shrink without moving its neighbours: the padding then
+// hides the change from those checks.
+template <std::size_t Offset, std::size_t Size, std::size_t Width>
+constexpr std::size_t published_field()
+{
+    static_assert(Size == Width, "a header field read by generated code has changed its width");
+    static_assert(Offset % Width == 0, "a header field read by generated code is not aligned to its width");
+    return Offset;
+}
+
+constexpr std::size_t control_block =
+    published_field<offsetof(ryArray_tag, cb_), sizeof(ryArray_tag::cb_), wide>();
+constexpr std::size_t scope =
+    published_field<offsetof(ryArray_tag, scope_), sizeof(ryArray_tag::scope_), narrow>();
+constexpr std::size_t ref_count =
+    published_field<offsetof(ryArray_tag, refcount_), sizeof(ryArray_tag::refcount_), narrow>();
+constexpr std::size_t internal_ref_count =
+    published_field<offsetof(ryArray_tag, internal_refs_), sizeof(ryArray_tag::internal_refs_), narrow>();
+constexpr std::size_t flags_word =
+    published_field<offsetof(ryArray_tag, flags_), sizeof(ryArray_tag::flags_), narrow>();
+constexpr std::size_t dim0 =
+    published_field<offsetof(ryArray_tag, dim0_), sizeof(ryArray_tag::dim0_), wide>();
+constexpr std::size_t dim1 =
+    published_field<offsetof(ryArray_tag, dim1_), sizeof(ryArray_tag::dim1_), wide>();
+constexpr std::size_t root_record =
+    published_field<offsetof(ryArray_tag, root_), sizeof(ryArray_tag::root_), wide>();
+constexpr std::size_t pdata =
+    published_field<offsetof(ryArray_tag, pdata_), sizeof(ryArray_tag::pdata_), wide>();
+
+// The parts of the flags word that are not published as masks: the cache bin, the mark of the
+// collector's list and the byte that the host may use freely.
+constexpr std::uint32_t unpublished_bits =
+    matrix::flags::cache_bin_mask | matrix::flags::gc_list_member | matrix::flags::user_bits_mask;
+
+// A flag mask, once it is known to be the published bit. Bit is written out by the caller and not
+// derived from the flag, since hosts are compiled with the flag values of ry/array.h built in.
+template <std::uint32_t Mask, unsigned Bit>
+constexpr std::uint32_t published_mask()
+{
+    static_assert(Mask == std::uint32_t{1} << Bit, "a flag tested by generated code has moved to another bit");
+    static_assert((Mask & unpublished_bits) == 0, "a flag tested by generated code overlaps unpublished bits");
+    return Mask;
+}
+
+}  // namespace engine_layout
+}  // namespace
+}  // namespace matrix::detail
+
 using namespace matrix;
 
 // Opaque arrays ask the registered resolver and keep the plain class id without one. For objects a
@@ -202,48 +267,52 @@
 void rySetOpaqueGiblet(ryArray_tag* a, void* giblet) { a->pdata_ = giblet; }
 void* ryGetInfo(const ryArray_tag* a) { return a->word1_; }
 
-std::size_t ryGetPdataOffset() { return offsetof(ryArray_tag, pdata_); }
-std::size_t ryGetControlBlockOffset() { return offsetof(ryArray_tag, cb_); }
-std::size_t ryGetScopeOffset() { return offsetof(ryArray_tag, scope_); }
-std::size_t ryGetReferenceCountOffset() { return offsetof(ryArray_tag, refcount_); }
-std::size_t ryGetDimMOffset() { return offsetof(ryArray_tag, dim0_); }
-std::size_t ryGetDimNOffset() { return offsetof(ryArray_tag, dim1_); }
+std::size_t ryGetPdataOffset() { return engine_layout::pdata; }
+std::size_t ryGetControlBlockOffset() { return engine_layout::control_block; }
+std::size_t ryGetScopeOffset() { return engine_layout::scope; }
+std::size_t ryGetReferenceCountOffset() { return engine_layout::ref_count; }
+std::size_t ryGetDimMOffset() { return engine_layout::dim0; }
+std::size_t ryGetDimNOffset() { return engine_layout::dim1; }
 
 }  // namespace matrix::detail::noninlined::ry_array_api
 
 namespace matrix::dko_access {
+
+namespace {
+namespace layout = matrix::detail::engine_layout;
+}  // namespace
 
 // dimM and dims share one offset, as do dimN and numDims: with inline dimensions the two words are
 // the sizes themselves, otherwise the list and its length. Generated code must test dimsInlineMask
-// before it reads either.
+// before it reads either. The number beside each flag is its published bit.
 RyArrayOffsets::RyArrayOffsets()
-    : pdata(offsetof(ryArray_tag, pdata_)),
-      controlBlock(offsetof(ryArray_tag, cb_)),
-      scope(offsetof(ryArray_tag, scope_)),
-      refCount(offsetof(ryArray_tag, refcount_)),
-      internalRefCount(offsetof(ryArray_tag, internal_refs_)),
-      flags(offsetof(ryArray_tag, flags_)),
-      rootRecord(offsetof(ryArray_tag, root_)),
-      dimM(offsetof(ryArray_tag, dim0_)),
-      dimN(offsetof(ryArray_tag, dim1_)),
-      dims(offsetof(ryArray_tag, dim0_)),
-      numDims(offsetof(ryArray_tag, dim1_)),
-      scalarDoubleMask(matrix::flags::scalar_double),
-      shareDataPrivateMask(matrix::flags::share_data_private),
-      emptySqrBrktMask(matrix::flags::empty_square_bracket),
-      fromGlobalWSMask(matrix::flags::from_global_workspace),
-      sparseMask(matrix::flags::sparse),
-      colonObjectMask(matrix::flags::colon_object),
-      dataPrivateMask(matrix::flags::data_private),
-      numericMask(matrix::flags::numeric),
-      opaqueDimsIncompleteMask(matrix::flags::opaque_dims_incomplete),
-      reusableMask(matrix::flags::reusable),
-      growableMask(matrix::flags::growable),
-      complexMask(matrix::flags::complex),
-      attachedToControlBlockMask(matrix::flags::attached_to_cb),
-      fromCacheMask(matrix::flags::from_cache),
-      dimsInlineMask(matrix::flags::dims_inline),
-      singleThreadedSharingMask(matrix::flags::single_threaded_sharing)
+    : pdata(layout::pdata),
+      controlBlock(layout::control_block),
+      scope(layout::scope),
+      refCount(layout::ref_count),
+      internalRefCount(layout::internal_ref_count),
+      flags(layout::flags_word),
+      rootRecord(layout::root_record),
+      dimM(layout::dim0),
+      dimN(layout::dim1),
+      dims(layout::dim0),
+      numDims(layout::dim1),
+      scalarDoubleMask(layout::published_mask<matrix::flags::scalar_double, 0>()),
+      shareDataPrivateMask(layout::published_mask<matrix::flags::share_data_private, 1>()),
+      emptySqrBrktMask(layout::published_mask<matrix::flags::empty_square_bracket, 2>()),
+      fromGlobalWSMask(layout::published_mask<matrix::flags::from_global_workspace, 3>()),
+      sparseMask(layout::published_mask<matrix::flags::sparse, 4>()),
+      colonObjectMask(layout::published_mask<matrix::flags::colon_object, 5>()),
+      dataPrivateMask(layout::published_mask<matrix::flags::data_private, 6>()),
+      numericMask(layout::published_mask<matrix::flags::numeric, 7>()),
+      opaqueDimsIncompleteMask(layout::published_mask<matrix::flags::opaque_dims_incomplete, 8>()),
+      reusableMask(layout::published_mask<matrix::flags::reusable, 9>()),
+      growableMask(layout::published_mask<matrix::flags::growable, 10>()),
+      complexMask(layout::published_mask<matrix::flags::complex, 11>()),
+      attachedToControlBlockMask(layout::published_mask<matrix::flags::attached_to_cb, 12>()),
+      fromCacheMask(layout::published_mask<matrix::flags::from_cache, 13>()),
+      dimsInlineMask(layout::published_mask<matrix::flags::dims_inline, 19>()),
+      singleThreadedSharingMask(layout::published_mask<matrix::flags::single_threaded_sharing, 20>())
 {
 }
 
@@ -259,21 +328,24 @@
 }
 
 namespace {
-// Fixed while the library is loaded: the bits of a default-constructed record info.
-const std::uint8_t cyclic_reference_mask = RootRecordInfo().bits();
+// A compile-time constant, so it is right even for a caller that runs during static
+// initialisation. It has to stay bit 0, which RootRecordInfo::canContainCyclicReference tests
+// inline in the host.
+constexpr std::uint8_t cyclic_reference_mask = 1;
 
 }  // namespace
 
 // Starts with the cyclic bit set, so a record not yet filled from an array counts as possibly
-// cyclic. The published mask is taken from this value, so the two change together.
-RootRecordInfo::RootRecordInfo() : bits_(1) {}
+// cyclic. The value is the published mask itself, so the two change together.
+RootRecordInfo::RootRecordInfo() : bits_(cyclic_reference_mask) {}
 
 void RootRecordInfo::setFromArray(const ryArray_tag* a)
 {
     const bool cyclic = matrix::detail::can_contain_cyclic_reference(a);
     // Only bit 0 is replaced: a value of 5 becomes 4 for an array that cannot be cyclic and stays
     // 5 otherwise.
-    bits_ = static_cast<std::uint8_t>((bits_ & ~1u) | (cyclic ? 1u : 0u));
+    const unsigned others = bits_ & ~unsigned{cyclic_reference_mask};
+    bits_ = static_cast<std::uint8_t>(cyclic ? others | cyclic_reference_mask : others);
 }
 
 std::uint8_t RootRecordInfo::getCanContainCyclicReferenceBitMask() { return cyclic_reference_mask; }
